The right-click particle tests cover a point on a line between columns, but none on a line between rows or above or below the grid. Cover those cases too, so that a particle landing in the wrong row does not go unnoticed.

The right-click checks here all use y = 25, which lies inside a row. The column direction is covered: a click at x = 30 gives FWD_J 4, while the read-out at the same point says "3, 2, 1". The refusal at x = 51 covers the right-hand side of the grid. The row direction has no such check, so a mistake in how a row line is assigned would pass unnoticed.

Cell_For_Particle is declared with the rule that a point on a grid line belongs to the higher-numbered cell, and that it returns false outside the grid. I call it directly with a small table, because it reports the column and row without involving cell status or the particle limit. I also keep one check through Set_Single_Particle, since the local coordinate has to agree with the chosen row. A correct row with a wrong Y would still put the particle in the wrong place.

Rows are 20 m high and columns 10 m wide, so (35, 40) lies on the line between rows 2 and 3, halfway across column 4. The particle should have I = 3, Y = 0 and X = 0.5. If the row line went to the lower-numbered row instead, I would be 2, and today no check would fail. The point (20, 60) lies on a column line and a row line at once and should give column 3, row 4. The points (35, -1) and (35, 81) lie just above and below the grid and must be rejected, as must x = -1 and x = 51.

For rejected points I check only the return value, because the declaration promises nothing about column and row in that case. I also leave out points exactly on the outer edge of the grid, because the rule names no higher-numbered cell for the last line. The extra particle does not disturb the later limit check, which resizes the list to MAX_PARTICLES anyway. The program itself needs no change.

@@ -85,6 +85,11 @@
   EXPECT_EQ(p.FWD_J, 4);
   // The read-out at the same point names column 3.
   EXPECT_EQ(Status_Readout(Track, 30, 25, 1, 0.5f)[1], "3, 2, 1");
+  // y = 40 is the edge between rows 2 and 3, and the particle goes to the upper side of row 3 (Y = 0).
+  ASSERT_EQ(Set_Single_Particle(Track, set, 35, 40, 1, false), SetParticle::Set);
+  EXPECT_EQ(set.Particles.back().I, 3);
+  EXPECT_FLOAT_EQ(set.Particles.back().X, 0.5f);
+  EXPECT_FLOAT_EQ(set.Particles.back().Y, 0);
   // Inactive cell or outside the grid: refused; zooming sets it anyway.
   EXPECT_EQ(Set_Single_Particle(Track, set, 5, 25, 1, false), SetParticle::Refused);
   EXPECT_EQ(Set_Single_Particle(Track, set, 51, 25, 1, false), SetParticle::Refused);
@@ -93,6 +98,25 @@
   set.Particles.resize(MAX_PARTICLES);
   EXPECT_EQ(Set_Single_Particle(Track, set, 35, 25, 1, false), SetParticle::Limit);
   EXPECT_EQ(set.ParticleCount(), MAX_PARTICLES);
+}
+
+TEST_F(MouseTools, APointOnAGridLineBelongsToTheNextColumnAndRow) {
+  open();
+  struct Case {
+    float x, y;
+    int column, row;  // 0, 0: outside the grid
+  };
+  // Columns are 10 m wide and rows 20 m high; (20, 60) lies on a line of both. An inactive cell
+  // such as column 1 is found like any other.
+  const Case cases[] = {{5, 25, 1, 2},  {30, 25, 4, 2}, {35, 40, 4, 3}, {20, 60, 3, 4},
+                        {-1, 25, 0, 0}, {51, 25, 0, 0}, {35, -1, 0, 0}, {35, 81, 0, 0}};
+  for (const Case& c : cases) {
+    int column = 0, row = 0;
+    EXPECT_EQ(Cell_For_Particle(Track, c.x, c.y, column, row), c.column > 0) << c.x << "," << c.y;
+    if (c.column == 0) continue;
+    EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MouseTools, TheReadoutShowsDashesWhereACellHasNoValue) {
